`dxtally backup FILE` silently replaces whatever file already has that name. Someone who keeps several copies of the store can therefore lose an older good one through a mistyped or reused name.

Please add a `--no-clobber` option to the backup command. With it, when something already stands at FILE, the command should fail with exit status 1, say that FILE already exists, and leave it as it is. This should also cover a file that has appeared by the time the copy is complete. Giving the option a value is a wrong command line. Without the option, backups replace FILE as they do today.

The backup command knows one option, `--store`, and takes one FILE. The only FILE it turns away because of what it names is the store itself or one of SQLite's files beside it, through `IsTheStore`. Any other existing file is accepted, and `ReplaceFileBy` renames the finished copy onto it. That is a sensible default for a nightly job that refreshes one file, but somebody who keeps dated copies by hand has no way to say that the name is meant to be new. A slip then costs them an older backup.

I want this as an option and not as a new default, because existing callers rightly expect a second backup to the same name to work. `--no-clobber` is the long name that `cp` and `mv` use for the same idea, so it needs little explanation. A refusal is a `base::Failure` and not a `base::CommandLineError`: the command line is well formed, and it is the state of the disk that prevents the work. It therefore exits with status 1 and prints the path with a reason, like other failures of this command.

The check itself is small. `host::KindOfPath` tells what stands at a path, and anything but `kMissing` is refused, so a directory or a device is refused as well as a regular file. I do not catch the failure that `KindOfPath` may throw. `IsTheStore` returns false when it cannot look, because the copy finds the trouble later. Here the user has asked for a guarantee, and a path that cannot be examined should not be treated as free.

One check before the copy is not enough. The copy of a large store can take a while, and another process may create FILE in the meantime, after which the rename would replace it. So I check first before opening the store, which avoids a pointless copy, and again at the end of the callback given to `ReplaceFileBy`. That function removes the temporary file and passes the exception on when the callback throws, so a late refusal leaves no new file behind. A short moment remains between the second check and the rename. Closing it would take a rename that refuses an existing target, and the native table offers only one that replaces it, so I accept that moment.

The second check belongs after the `try` block around `store::BackupStore`, not inside it. The handler there exists to rewrite failures that name the temporary file, while this refusal already names the file the user asked for. The first check comes after the `IsTheStore` test, so naming the store still gives the more specific message that FILE is the store itself.

Option parsing needs some care, because this is the command's first option without an argument. For `--no-clobber=yes`, `getopt_long` returns '?' and leaves the option's own value in `optopt`. The present error branch treats any non-zero `optopt` as a short option letter and casts it to `char`, so it would print a dash followed by a meaningless byte. I give the option the value 256, which no character can have, and move the wording of refused options into a helper that recognises this value first. The two existing messages for unknown short and long options keep their text.

Take `dxtally backup --no-clobber old.sqlite` where `old.sqlite` exists. Under the present lines the option is unknown, `optopt` is 0, and the problem reads "unknown option '--no-clobber'". Under the new lines the first check throws a failure with the path `old.sqlite` and the reason "already exists, not replaced". With `--no-clobber=yes` the problem becomes "option '--no-clobber' takes no argument". If `old.sqlite` does not exist, both checks pass and the copy is made in the usual way.

A test should pin down that a refused backup has status 1, leaves the bytes of the existing file unchanged and leaves no temporary file beside it. It should also show that the option allows a backup to a free name, that the same command without the option still replaces the file, and that a value given to the option yields status 2. The user documentation and the help text probably need a line about the option too, as a separate step.

@@ -20,7 +20,12 @@
 namespace {
 
 constexpr int kStore = 1;
-constexpr std::array<option, 2> kOptions = {{{"store", required_argument, nullptr, kStore}, {nullptr, 0, nullptr, 0}}};
+// Above every character: getopt_long leaves it in optopt, where a refused
+// short option's letter stands too, when the option is given an argument.
+constexpr int kNoClobber = 256;
+constexpr std::array<option, 3> kOptions = {{{"store", required_argument, nullptr, kStore},
+                                             {"no-clobber", no_argument, nullptr, kNoClobber},
+                                             {nullptr, 0, nullptr, 0}}};
 
 // The directory of `path` and its last name.
 std::pair<std::string, std::string> Split(const std::string& path) {
@@ -50,20 +55,37 @@
   }
 }
 
+// For --no-clobber: throws base::Failure where anything stands at `file`, or
+// where that cannot be told.
+void RefuseExisting(const std::string& file) {
+  if (host::KindOfPath(host::HostNative(), file) != host::PathKind::kMissing) {
+    throw base::Failure{file, "already exists, not replaced"};
+  }
+}
+
+// What is wrong with the option that getopt_long has just answered with '?'.
+std::string RefusedOption(char** argv) {
+  if (optopt == kNoClobber) return "option " + Quoted("--no-clobber") + " takes no argument";
+  if (optopt != 0) return "unknown option " + Quoted(std::string("-") + static_cast<char>(optopt));
+  return "unknown option " + Quoted(argv[optind - 1]);
+}
+
 std::string TakeBackup(int argc, char** argv, const CommandEnvironment& environment) {
   auto wrong = [](const std::string& problem) { return base::CommandLineError{"backup", problem}; };
   std::optional<std::string> storeOption;
+  bool noClobber = false;
   opterr = 0;
   optind = 0;  // glibc: start afresh, also after an earlier command line
   int c = 0;
   while ((c = getopt_long(argc, argv, ":", kOptions.data(), nullptr)) != -1) {
     if (c == kStore) {
       storeOption = optarg;
+    } else if (c == kNoClobber) {
+      noClobber = true;
     } else if (c == ':') {
       throw wrong("option " + Quoted(argv[optind - 1]) + " needs an argument");
     } else {
-      throw wrong("unknown option " +
-                  Quoted(optopt != 0 ? std::string("-") + static_cast<char>(optopt) : std::string(argv[optind - 1])));
+      throw wrong(RefusedOption(argv));
     }
   }
   if (optind == argc) throw wrong("say where: dxtally backup FILE");
@@ -72,6 +94,7 @@
   if (file.empty()) throw wrong("FILE is empty");
   const StoreLocation location = FindStore(storeOption, StoreUse::kView, environment.variable, environment.systemStore);
   if (IsTheStore(file, location.path)) throw wrong(Quoted(file) + " is the store itself; name another file");
+  if (noClobber) RefuseExisting(file);
 
   const store::Database db = OpenViewStore(location);
   // A new copy may be read by whoever may read the store.
@@ -87,6 +110,9 @@
           if (error.path == temporary) throw base::Failure{file, error.reason};
           throw;
         }
+        // The copy may have taken long: look again just before the rename, as
+        // another program may have made the file meanwhile.
+        if (noClobber) RefuseExisting(file);
       },
       mode);
   return {};
